When `--case` or `--book` is given without a value and another option follows it, that option is used as the value. `--case 7 --book --json` therefore looks for a case book named `--json` and drops the user's `--json`. Both options should report a missing value here, as the tool's other options do, so that the error names the real mistake. The `=` form must keep accepting any text.

With `--case` present, the words are read here by hand, before the subcommand's own `Arguments` sees them. Both `--case` and `--book` accept the `--name=value` form and the two-word form. In the two-word form, the only check is whether a next word exists. If it does, it becomes the value whatever it looks like, and "缺少值" is raised only when the option is the very last word. `Arguments` has a stricter rule: an option that takes a value never takes the next option as that value. The two readers therefore disagree about the same command line.

The `--book` case is the worse one, because nothing there checks the value. For the words `--case 7 --book --json`, the present lines set `id` to 7 and `path` to `--json`, and then erase both `--book` and `--json`. A missing file opened only for reading counts as an empty book, so the user is probably told that case 7 does not exist, which points away from the mistake. With the new lines, the same words raise "选项 --book 缺少值". For `--case --json`, the present lines hand `--json` to `caseNumber`, which should refuse it as a bad number. The run fails either way, but the message now becomes "选项 --case 缺少值".

I could add the missing condition to each of the two branches. However, they are two copies of the same logic, and both lack the same check. I prefer one local lambda, `takeValue`, which returns the value and erases the option's words, so the rule stands in one place. Passing the words through `Arguments` instead does not fit. This function has to return the remaining words as raw text, whereas `Arguments` only marks what was taken and offers no way to get the rest back.

The test for an option is a leading `--`, not a single dash. `--case -3` therefore still reaches `caseNumber` with `-3`, and a book path that starts with one dash is still read as a path. A file whose name really starts with `--` can still be given as `--book=--name`, because the `=` branch comes first and takes the text unchanged. The order also matters: `--case` and its value are erased before `--book` is searched for, as they are now. `erase` invalidates the iterator passed to `takeValue`, so neither caller may use it afterwards, and neither does. The lambda returns a `std::string` by value, and that temporary lives until the `caseNumber` call has finished.

Tests should pin down that `--case 7 --book --json` and `--case --json` both fail with the missing-value message for the right option. They should also check that `--case` or `--book` as the last word still gives that message. Beside these, `--case 7 --book FILE` and `--case=7 --book=FILE` should produce the same output as each other, with a following `--json` still honoured.

@@ -493,20 +493,24 @@
     // For other commands --case stays in the words, so the command's own finish refuses it.
     if (!form)
         return words; // the subcommand rejects the option itself
-    std::string number;
-    std::size_t taken = 1;
-    // "--case=7" is one word and "--case 7" is two. The option is erased before the other
-    // searches, so its value cannot be mistaken for an option.
-    if (at->find('=') != std::string::npos) {
-        number = at->substr(at->find('=') + 1);
-    } else if (at + 1 != words.end()) {
-        number = *(at + 1);
-        taken = 2;
-    } else {
-        throw UsageError("选项 --case 缺少值");
-    }
-    const std::int64_t id = caseNumber(number, "--case");
-    words.erase(at, at + static_cast<std::ptrdiff_t>(taken));
+    // Erases the option at `option` with its value and returns the value. "--case=7" is one word and
+    // "--case 7" is two; as in Arguments, the next option is never taken as the value.
+    const auto takeValue = [&words](std::vector<std::string>::iterator option, std::string_view name) {
+        std::string value;
+        std::size_t taken = 1;
+        if (const std::size_t equals = option->find('='); equals != std::string::npos) {
+            value = option->substr(equals + 1);
+        } else if (option + 1 != words.end() && (option + 1)->rfind("--", 0) != 0) {
+            value = *(option + 1);
+            taken = 2;
+        } else {
+            throw UsageError("选项 --" + std::string(name) + " 缺少值");
+        }
+        words.erase(option, option + static_cast<std::ptrdiff_t>(taken));
+        return value;
+    };
+    // --case is erased before the other searches, so its value cannot be mistaken for an option.
+    const std::int64_t id = caseNumber(takeValue(at, "case"), "--case");
     const bool chart = command == "chart";
     bool bride = false;
     if (chart) {
@@ -520,19 +524,10 @@
     std::string path;
     // --book is consumed here, in either form, and only picks the case book; without it the
     // default path is used.
-    if (auto book = given("book"); book != words.end()) {
-        if (book->find('=') != std::string::npos) {
-            path = book->substr(book->find('=') + 1);
-            words.erase(book);
-        } else if (book + 1 != words.end()) {
-            path = *(book + 1);
-            words.erase(book, book + 2);
-        } else {
-            throw UsageError("选项 --book 缺少值");
-        }
-    } else {
+    if (auto book = given("book"); book != words.end())
+        path = takeValue(book, "book");
+    else
         path = casebook::defaultCaseBookPath(casebook::programFolder());
-    }
     // These are the options the case fills in. For analyze: groom, groom-lunar, groom-place,
     // groom-longitude, groom-name, the same for bride, then clock-time, father and mother. Giving
     // any of them with --case is refused rather than letting one override the other.
